Deleting a conversation whose file cannot be read first moves that file aside. If the deletion then fails, because the conversation is in use or the store cannot be written, the conversation stays listed but its file is under another name, and the user is not told. A conversation in use should get its file back. Where the file stays aside, the error should say where it is and which name it belongs under.

When `loadBusy` fails in `remove`, `moveAside` renames the conversation's file and puts the new path in `kept`. Two failures can follow. If the conversation is active or another change is waiting on it, the function returns false and never looks at `kept`. If the store cannot be written, `putBackLocked` restores the entry in memory and `error` gets only `writeFailedText(cause)`. In both cases the conversation survives but the file it depends on has a different name. That matters because a failed read need not mean a damaged file: a passing I/O error looks the same. A second attempt at the deletion probably finds nothing left to move, so this failure is the only moment at which the path can be reported.

The two failures need different treatment. In the in-use case the conversation has not been withdrawn, so no store write can have left it out, and renaming the file back is safe. I do that after the mutex is released, so that no file operation runs under it. If the rename fails, `error` says that the conversation is in use and gives both paths. If it succeeds, `error` stays untouched, as it is for this refusal today, and callers keep whatever they do with an empty text.

After a failed write I considered the same rename and decided against it. Between `withdrawLocked` and `putBackLocked` the conversation is absent from memory, and another store write may start in that window. Such a write removes the files of conversations that have gone, so it could delete a file I had just put back. The copy set aside is out of its reach. I therefore leave it there and append its location to the write error, together with the name it belongs under. The write error itself still comes first, unchanged.

Take a conversation whose file should be `/d/c1.json` and whose `kept` is `/d/c1.aside`. With `busy` at 2, the present code returns false and leaves the file at `/d/c1.aside`; the new code returns false with the file at `/d/c1.json` again. With `busy` at 1 and a failing write, the present error is only the text from `writeFailedText(cause)`; the new one continues with a sentence naming `/d/c1.aside` and `/d/c1.json`. When the content loads normally, `kept` is empty and both failures answer exactly as they do now. Paths go through `pf::toUtf8Lossy`, because a data folder's name need not be valid UTF-8 and this text is meant for the user.

A test can make the file unreadable, install a failing write with `setStoreWriteFunction`, and check that `remove` returns false, that the conversation is still listed, and that the error contains the path of a file that exists. A second check should run the same failure on a readable conversation and expect no mention of a file set aside. The in-use case needs a second change waiting while the read fails, which the read hook can probably arrange; the file should then be back under its own name.

@@ -21,6 +21,21 @@
 
 using nlohmann::json;
 using runtime::RunState;
+
+// Renames a conversation's file set aside as `kept` back to `file`; false (logged) when it could not.
+bool moveBack(const std::filesystem::path& kept, const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::rename(kept, file, ec);
+  if (ec) logLine(LogLevel::Warn, kept.string() + " cannot be moved back to " + file.string() + ": " + ec.message());
+  return !ec;
+}
+
+// What a failed deletion adds to its error when the conversation's file stays aside: where it
+// is, and the name it belongs under.
+std::string keptFileText(const std::filesystem::path& kept, const std::filesystem::path& file) {
+  return "该会话的文件已另存为 " + pf::toUtf8Lossy(kept.string()) + "，将其改名为 " +
+         pf::toUtf8Lossy(file.string()) + " 即可放回原处。";
+}
 
 }  // namespace
 
@@ -583,15 +598,22 @@
       return false;
     }
     // One whose file is damaged or gone can still be deleted; a damaged file is kept aside,
-    // never destroyed.
+    // never destroyed, and a deletion that fails after that puts it back or says where it is.
     if (!loadBusy(id) && !moveAside(id, kept, error)) return false;
     std::vector<Withdrawn> withdrawn;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       auto it = conversations_.find(id);
       // This change is the only one under way.
-      if (it == conversations_.end() || active(it->second) || it->second.busy > 1) return false;
-      withdrawn.push_back(withdrawLocked(id));
+      if (it != conversations_.end() && !active(it->second) && it->second.busy <= 1)
+        withdrawn.push_back(withdrawLocked(id));
+    }
+    if (withdrawn.empty()) {
+      // It never left the store, so no write takes the file put back for one to remove.
+      const std::filesystem::path file = conversationPath(id);
+      if (!kept.empty() && !moveBack(kept, file) && error)
+        *error = "会话正在使用中，未能删除。" + keptFileText(kept, file);
+      return false;
     }
     persist(id);
     // Its journal goes only once the index no longer names it; a store that could not be
@@ -601,7 +623,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!written) {
       putBackLocked(withdrawn);
-      if (error) *error = writeFailedText(cause);
+      // The file stays aside: a write begun while the conversation was withdrawn may still
+      // remove what lies at its name.
+      if (error) {
+        *error = writeFailedText(cause);
+        if (!kept.empty()) *error += keptFileText(kept, conversationPath(id));
+      }
       return false;
     }
     dropWithdrawnLocked(withdrawn, attachmentIds, journals);
